The round-trip tests write the tree of engine types to JSON but never load that JSON again. If the writer produced a key, value or reference path that the loader refuses, the tests would still pass, although the written form is meant to be the same format that scene and template files use. We want a test that loads the written tree of the type table as a template and gets the same data when writing it once more. Empty and infinite values may be left out before loading, as the defaults test already does.

The header comment promises that engine types read their designer fields from scene data and write them back unchanged. The table test covers one direction of that: it builds a scene from the table and looks at what comes out of the writer. What it does not establish is that the loader accepts the writer's output. That is a separate property, because a test can recognise a value in the JSON that the loader would still reject.

The need follows from how the format is described in the program. SceneLoader::ToJson is documented as producing a node tree "in this format" and is meant for round trips, with paths written relative to the root it is given. An output that cannot be loaded would contradict that description. The table already names a node for each engine type it lists, so it is the natural input for the missing half.

The present test assembles its input inside its own body. It creates Root with a Target child that carries a RigidBody and a Rig, then adds one node per table entry. A second test needs exactly the same tree, and I do not want two copies of that assembly drifting apart. So I move it into a free function, TableRoot, which returns the root node's JSON, and the existing test starts from Json root = TableRoot(). The BuildScene call after it keeps using root as before.

I considered adding the second load to the end of the existing test. That would be shorter, but it would mix two questions in one result: whether fields come back from the writer, and whether the written tree is loadable. A separate test, WrittenTreeLoadsAgainAndWritesTheSameData, keeps the failures apart. It costs a second build of the scene, which is small for a table of this kind.

The next choice is how to load the written tree. Going through BuildScene again would require FromSceneTop on the output, because scene references start at a root node's name. That would alter the very data I want to test. A template file has exactly one root and names its references below it, which is the form ToJson writes. LoadTemplateFromString therefore takes the references as they stand, and the test also covers the text form because the document goes through dump().

A reference shows the difference. A table field holding {"ref": "Target"} becomes {"ref": "Root/Target"} in TableRoot, since FromSceneTop prefixes it for the scene loader. The writer is expected to return {"ref": "Target"}. Under the present lines nobody asks the loader about that short path. Under the new lines it is resolved below the template root, so a path the loader could not find makes tpl.Ok() false, and the assertion prints the loader's message.

Infinite numbers need care. JSON has no notation for infinity, and nlohmann's dump() writes an infinite number as null. The format description allows null for references, assets and events, not for plain numbers, so a float field that receives null is probably refused. The defaults test meets the same situation and skips null and infinite values before decoding, on the grounds that they are the defaults already.

I take that condition out of the defaults test and name it IsUnset, so that both tests agree on what counts as an empty value. The predicate is the same as before: null, or a floating-point number that is infinite. The number check still comes before get<double>, because get<double> throws on a string or an object. IsUnset gives true for null and for infinity, and false for 5000 and for "Spot", just as the inline condition decides today.

The defaults test keeps filtering only the top level of a component's fields. I could have handed it the recursive helper, but then a null or infinite value inside a nested record would no longer reach the decoder there, which would weaken an existing check. Sharing just the predicate avoids that, and the loop over written stays where it is.

The written tree does need a recursive walk, because component fields sit below children and components arrays. DropUnset erases such values from objects and then descends into whatever remains. Given {"Mass": 1200, "ConnectedBody": null, "Limits": {"Min": -80, "Max": infinity}}, it leaves {"Mass": 1200, "Limits": {"Min": -80}}. Array elements are a different matter: erasing one would shift the elements after it and change the meaning of a list, so a null directly inside an array stays.

Dropping values must not hide a loss. The test therefore keeps the first output, written, untouched and filters only a copy named file. After the template is loaded and written again, the result is compared with the unfiltered written. A null or an infinity that was left out has to reappear from the component's own default, otherwise the comparison reports the key. This is the same principle that the defaults test follows.

The comparison runs in both directions. JsonNear walks only the keys of the side it is given first, which suits the table, where entries leave out fields that the writer adds. Here, though, both sides are complete outputs of the same writer, so a key that turns up only in the second one is also a difference. Calling JsonNear(again, written, ...) as well closes that hole without changing JsonNear for its other users. The labels "first" and "second" tell which output was taken as the wanted side.

Numbers pass through text once more in this test, but that is harmless: dump() writes enough digits to restore a double, and JsonNear compares to float precision in any case. The check on Log::ErrorCount() at the end mirrors the one that closes the table test. It catches a problem that the loader or writer only logs while still returning a usable tree.

What the new test should pin down is that the whole written table loads as a template, that its references resolve as written, and that a second write yields the same data. I leave the setter test as it is. One thing rests on code outside these lines: the loader has to accept the node keys that ToJson writes. The documented format says it does, so I expect the test to pass with the program as it stands, and running it is the way to confirm that.

@@ -1,4 +1,5 @@
-// Every engine type reads its designer fields from scene data and writes them back unchanged.
+// Every engine type reads its designer fields from scene data and writes them back unchanged, in
+// a form the loader takes again.
 #include <cmath>
 
 #include "TypesFixture.h"
@@ -56,6 +57,27 @@
     if (j.is_object() && j.contains("ref")) j["ref"] = "Root/" + j["ref"].get<std::string>();
     else if (j.is_structured())
         for (auto& v : j) FromSceneTop(v);
+}
+
+// True for the values that stand for "nothing set": null (empty references and assets) and
+// infinite numbers (limits that are off).
+bool IsUnset(const Json& value) {
+    // The float test guards the conversion, since get<double> throws on a string or an object.
+    return value.is_null() || (value.is_number_float() && std::isinf(value.get<double>()));
+}
+
+// Removes the unset values from every object in the tree. JSON text has no infinity (it would be
+// written as null), and a field left out keeps its default.
+void DropUnset(Json& j) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end();) {
+            if (IsUnset(*it)) it = j.erase(it);
+            else ++it;
+        }
+    }
+    // Array elements are searched but never removed, because that would shift the ones after them.
+    if (j.is_structured())
+        for (auto& v : j) DropUnset(v);
 }
 
 struct Case {
@@ -114,6 +136,27 @@
                        "ZoomSpeed": 0.5, "Smoothing": 0.2})"},
 };
 
+// The whole table as one node tree, in the form a scene file has.
+Json TableRoot() {
+    // Target carries both a RigidBody and a Rig, so the same reference can serve a ConnectedBody
+    // field, a Rigs list and fields that point at a node.
+    Json root = {{"name", "Root"},
+                 {"children", Json::array({Json{{"name", "Target"},
+                                                {"components", Json::array({Json{{"type", "RigidBody"}},
+                                                                            Json{{"type", "Rig"}}})}}})}};
+    // Each type gets a node of its own, named for example "N_Light", so its written form can be
+    // found by name and does not mix with other components.
+    for (const Case& c : Cases) {
+        Json comp = Json::parse(c.Fields);
+        // Only this copy for the loader gets the longer reference names. The table keeps the short
+        // form, because that is what the writer is expected to give back.
+        FromSceneTop(comp);
+        comp["type"] = c.Type;
+        root["children"].push_back(Json{{"name", std::string("N_") + c.Type}, {"components", Json::array({comp})}});
+    }
+    return root;
+}
+
 class RoundTripTest : public typestest::TypesFixture {
 protected:
     void SetUp() override {
@@ -140,23 +183,7 @@
 };
 
 TEST_F(RoundTripTest, EveryEngineTypeWritesBackWhatItRead) {
-    // Target carries both a RigidBody and a Rig, so the same reference can serve a ConnectedBody
-    // field, a Rigs list and fields that point at a node.
-    Json root = {{"name", "Root"},
-                 {"children", Json::array({Json{{"name", "Target"},
-                                                {"components", Json::array({Json{{"type", "RigidBody"}},
-                                                                            Json{{"type", "Rig"}}})}}})}};
-    // Each type gets a node of its own, named for example "N_Light", so its written form can be
-    // found by name and does not mix with other components.
-    for (const Case& c : Cases) {
-        Json comp = Json::parse(c.Fields);
-        // Only the copy handed to the loader gets the longer reference names. The comparison below
-        // parses the table's text afresh, because the writer is expected to give back the short
-        // form.
-        FromSceneTop(comp);
-        comp["type"] = c.Type;
-        root["children"].push_back(Json{{"name", std::string("N_") + c.Type}, {"components", Json::array({comp})}});
-    }
+    Json root = TableRoot();
     // The whole table is built as one scene, so a single field the loader refuses stops the test
     // here, with the loader's message.
     auto scene = engine::SceneLoader::BuildScene(Json{{"nodes", Json::array({root})}}, "scenes/RoundTrip.json");
@@ -183,6 +210,28 @@
         EXPECT_TRUE(JsonNear(Json::parse(c.Fields), comp, c.Type));
     }
     // Catches problems that were logged during loading or writing without making the scene fail.
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+TEST_F(RoundTripTest, WrittenTreeLoadsAgainAndWritesTheSameData) {
+    auto scene = engine::SceneLoader::BuildScene(Json{{"nodes", Json::array({TableRoot()})}}, "scenes/RoundTrip.json");
+    ASSERT_TRUE(scene.Ok()) << scene.Error();
+    const Json written = engine::SceneLoader::ToJson(*scene.Value()->RootNodes().at(0));
+
+    // Written references start below the tree's root, which is how a template file names them, so
+    // the tree is loaded as a template and its paths stay as the writer made them.
+    Json file = written;
+    DropUnset(file);
+    auto tpl = engine::SceneLoader::LoadTemplateFromString(Json{{"nodes", Json::array({file})}}.dump(),
+                                                           "templates/RoundTrip.json");
+    ASSERT_TRUE(tpl.Ok()) << tpl.Error();
+    const Json again = engine::SceneLoader::ToJson(*tpl.Value());
+
+    // Compared with the unfiltered first output: the values dropped above must reappear from the
+    // defaults. JsonNear accepts keys that only its second side has, so both directions are needed
+    // to show that the two outputs hold the same fields.
+    EXPECT_TRUE(JsonNear(written, again, "first"));
+    EXPECT_TRUE(JsonNear(again, written, "second"));
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
@@ -258,9 +307,8 @@
         Json written = engine::TypeRegistry::EncodeFields(*type, type->Cast(first.get()), enc);
         // Null values (empty references and assets, infinite limits) are the defaults already.
         Json fields = Json::object();
-        // The float test guards the conversion, since get<double> throws on a string or an object.
         for (auto it = written.begin(); it != written.end(); ++it)
-            if (!it->is_null() && !(it->is_number_float() && std::isinf(it->get<double>()))) fields[it.key()] = *it;
+            if (!IsUnset(*it)) fields[it.key()] = *it;
         // A fresh object, so a value that fails to be read cannot be hidden by the first object's
         // state.
         auto second = type->Create();
